The delay detector tests do not show that a late packet from an earlier frame leaves the detector's estimates untouched, so a regression there could skew over-use decisions unnoticed. Cover that case, and have the timestamp wrap test compare noise variance and state too.

The timestamp wrap test feeds two detectors equivalent frames and compares only `Offset()` and `Slope()`. `NoiseVariance()` and `State()` could differ between `plain` and `wrapped` without failing it. The same kind of comparison suits reordering: a detector that receives a late packet from an earlier frame should end up exactly where one that never received it does. Checking the return value of `Update` is not enough for this, because a detector could return false and still have added the packet's size or arrival time to the current frame.

I put the comparison into one helper, `ExpectSameEstimates`, which checks offset, slope, noise variance and state. The wrap test then keeps its two present checks and gains two more, and the reordering test uses the same definition of equal. Hard-coded expected filter values would be an alternative, but they would tie the test to the filter's constants, while two detectors side by side state the requirement directly. The cost is that a failure is reported at a line inside the helper, although the test name still tells which scenario failed.

The late packets must not follow every frame. If each frame got the same extra 5000 bytes and the same 20 ms delay, the differences between frames would cancel out and a faulty detector could still match. I therefore send them only after odd frames. For `i` equal to 3, the frame has timestamp 109000 and arrives at 120 ms, and the late packet has timestamp 106000, arrives at 140 ms and carries 5000 bytes. If it were wrongly counted, the frame would grow from 1000 to 6000 bytes and finish at 140 ms, so the arrival gaps around it would become 60 ms and 20 ms instead of 40 ms each.

The test also expects `Packet` to return false for each late packet, since it starts no new frame. The `size` parameter of `Packet` already allows the larger payload, so that helper stays as it is. A late packet that arrives across a timestamp wrap is a separate question, and I leave it out of this test.

@@ -15,6 +15,14 @@
   RtpHeaderInfo h;
   h.timestamp = ts;
   return d.Update(h, size, now);
+}
+
+void ExpectSameEstimates(const DelayOveruseDetector& a,
+                         const DelayOveruseDetector& b) {
+  EXPECT_DOUBLE_EQ(a.Offset(), b.Offset());
+  EXPECT_DOUBLE_EQ(a.Slope(), b.Slope());
+  EXPECT_DOUBLE_EQ(a.NoiseVariance(), b.NoiseVariance());
+  EXPECT_EQ(a.State(), b.State());
 }
 
 TEST(DelayOveruseDetector, FramesFoldOnTheNextFramesFirstPacket) {
@@ -36,8 +44,21 @@
     Packet(plain, 100000 + 3000u * i, 40 * i);
     Packet(wrapped, base + 3000u * i, 40 * i);
   }
-  EXPECT_DOUBLE_EQ(plain.Offset(), wrapped.Offset());
-  EXPECT_DOUBLE_EQ(plain.Slope(), wrapped.Slope());
+  ExpectSameEstimates(plain, wrapped);
+}
+
+TEST(DelayOveruseDetector, LatePacketsLeaveTheEstimatesAlone) {
+  DelayOveruseDetector clean, stray;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t ts = 100000 + 3000u * i;
+    Packet(clean, ts, 40 * i);
+    Packet(stray, ts, 40 * i);
+    // Only after odd frames: a constant extra size and delay would cancel out.
+    if (i % 2 == 1) {
+      EXPECT_FALSE(Packet(stray, ts - 3000, 40 * i + 20, 5000));
+    }
+  }
+  ExpectSameEstimates(clean, stray);
 }
 
 TEST(DelayOveruseDetector, OveruseNeedsTimeAndRepeatedDetections) {
